The hard-case table for sample plots asks each plot for its curve twice with identical arguments. Anything wrongly carried over to a different column width or y axis would go unnoticed. Check such changes on one plot too, including going back to the first arguments.

Each row builds one SamplePlotAlgorithm, gives it the data once and calls createSegments in two turns. Both turns pass row.xAxis, row.yAxis, row.columnWidth and a symbol spacing of 1.0, and both are held against a single expected result. The second turn exists because the plot keeps some of what the first one finds out. With identical arguments, however, a kept value that depends on the column width or the y axis is still correct when it is used again, so the test cannot tell it from one that is safe to keep.

Take a row with a columnWidth of 0.25 and a logarithmic y axis from 1.0 to 100.0. At present both turns ask for columns of 0.25, and a sample of 5.0 belongs at about 0.35 each time. With the new requests the third call asks for columns of 0.1875, whose borders mostly lie elsewhere. The fourth returns to 0.25 but uses linearAxis(50.0, -20.0), where 5.0 belongs at 0.5. A position kept from the earlier axis would then show up as a mismatch.

I change one argument at a time, so that a failure points to the argument that matters, and I add the request's name to the message beside row.what. The last request repeats the first arguments, because whatever the calls in between leave behind must not disturb them either; the class promises the same result for the same snapshot, axes and arguments. Creating a new plot for each width would be simpler, but it would discard the very state that is under test. I also leave the x axis alone, since several rows probably depend on their particular x range to be difficult.

The expected lists now have to be worked out per request, by plainSamplePlot with that request's axis and width. This must happen before fillStack, so that the stack is refilled directly before createSegments and not overwritten by the plain rules in between. The cost is five plain computations per row instead of one, two of them repeats, which I accept to keep the loop simple. The existing comparison of a repeated call stays as the second request, and the comparisons remain exact.

@@ -141,15 +141,33 @@
         // index 0 is row.sample(0), and a read beyond either end meets NaN.
         const auto whole = segment(memory, row.offset, row.step);
         const auto data = snapshot({PlotSegment(whole.begin + 1, whole.end - 1, whole.xInfo)});
-        const auto expected = plainSamplePlot(data, *row.xAxis, *row.yAxis, row.columnWidth, 1.0);
+        // Some of what a request finds out is kept. It must fit the ones behind it, whatever they
+        // ask for.
+        const struct
+        {
+            const char* what;
+            QSharedPointer<const Axis> yAxis;
+            double columnWidth;
+        } requests[] = {
+            {"first", row.yAxis, row.columnWidth},
+            {"the same again", row.yAxis, row.columnWidth},
+            {"narrower columns", row.yAxis, 0.75 * row.columnWidth},
+            {"another y axis", linearAxis(50.0, -20.0), row.columnWidth},
+            {"back to the first", row.yAxis, row.columnWidth},
+        };
         SamplePlotAlgorithm plot;
         plot.setSnapshot(data);
-        for (int turn = 0; turn < 2; ++turn) { // Some of what the first one finds out is kept.
-            // The stack is refilled before each call, so both turns see the same leftovers.
+        for (const auto& request : requests) {
+            const auto expected =
+                plainSamplePlot(data, *row.xAxis, *request.yAxis, request.columnWidth, 1.0);
+            // The stack is refilled right before each call, so all requests see the same leftovers.
             fillStack();
-            const auto lists = plot.createSegments(row.xAxis, row.yAxis, row.columnWidth, 1.0);
-            EXPECT_TRUE(same(exact(lists.first), expected.first)) << row.what;
-            EXPECT_TRUE(same(exact(lists.second), expected.second)) << row.what;
+            const auto lists =
+                plot.createSegments(row.xAxis, request.yAxis, request.columnWidth, 1.0);
+            EXPECT_TRUE(same(exact(lists.first), expected.first))
+                << row.what << ", " << request.what;
+            EXPECT_TRUE(same(exact(lists.second), expected.second))
+                << row.what << ", " << request.what;
         }
     }
 }
